The framework controller's show and dismiss calls run for every detail, flow and loading indicator a user opens. A view or controller left behind each time would make later layout passes slower. The tests never repeat these calls for several rounds in a row, so slow growth like that would pass unnoticed. Several calls marked "nothing" are also not checked straight after they return, so needless work there goes unseen too. The tests should catch leftovers after repeated use on pad and phone, and should show that those calls start no work. All existing checks must stay.

The calls these tests drive are the ones an application makes all day: show a detail, widen the pane, put a flow over the centre, show a loading indicator and take it away. For such calls, what matters is the work each one does and also what it leaves behind. A view that stays in the tree after its controller has gone is resized and laid out again on every later pass. One leftover is too small to notice, but many of them make the application slower the longer it is used.

This file holds tests, so I cannot make the framework controller itself faster from here. What I can do is pin down the property that keeps these paths cheap, which is that cost does not grow with use. The second half of that property is that a call with nothing to do really does nothing. Both can be stated with counts and orders that are the same on every machine.

The present lines are weakest at the calls commented as doing nothing. The first detailViewBackToNormalScreen is followed by finishAnimations() and then by a check of isFullScreen(). If the call queued a pointless animation to the same position, or reordered the views under padRootView() and put them back, that check would still pass. The repeated detailViewFullScreen has the same gap, because the next statement is again finishAnimations().

The two dismissals at the ends of their tests are weaker still. The detailViewDismiss on an empty pane is the last statement of its test, and so is rootViewDissmisPresentedViewControllerAndReserveDetailView when no flow is up. Both show that the call does not crash and nothing more, although their comments claim that nothing happens.

For the pane calls I copy the list of subviews of padRootView() before the call and compare it straight after, ahead of finishAnimations(). The comparison has to come first, because a check placed later sees only the settled state. subviews() returns a const reference, and const auto makes a copy of the vector, so the comparison is against the old order and not against the same object. Comparing the whole list also covers a view that is added or removed, which the place of one view would not.

Take the repeated widening as an example. Before the call the pane's frame has x 0 and width 1024. Suppose the call wrongly narrowed the pane and then animated it back to 1024. Under the present lines finishAnimations() runs first, so the checks after it would see the restored state and pass. Under the new lines the width is read immediately, and a value such as 640 fails against 1024.

For the dismissal with no flow up, the list from trashControllerArr() is the right place to look, because CCenterViewController keeps there the flows whose dismissal is under way. If the call started a dismissal by mistake, that list would hold 1 entry at once. The present lines end the test without looking. The new lines expect the list to be empty, the master to have 1 child as it had just before, and home to be the root.

The growth checks need repetition, so I add tests that run the same sequence for a small fixed number of rounds, 4, held in one constant. The number itself has no special meaning. It only has to be large enough that a leak adding one view per round cannot be mistaken for some one-time setup, and small enough that the suite does not become slow.

Where the starting count belongs to the layout, I measure it at rest and compare later counts with it. If framework->view() has N subviews before any indicator, it must have N + 1 while one is shown and N after it is hidden. A leak of one view per round would give N + 1 at the end of the first round and fail there, and SCOPED_TRACE names the round. Writing a literal number for N would tie the test to the interface file without proving anything more.

For the detail pane I take the superview of the first detail's view as the holder, and do not assume which view inside the pane that is. Each later detail must land in the same holder, and the holder's subview count must not change. CRightViewController documents that showing a controller closes the one on show first without animation, so the old view must have lost its superview before finishAnimations() runs. I check that at the moment where it matters.

A second pane test opens, widens, narrows and closes the pane in each round. Here I check only the number of subviews under padRootView(), not their order from round to round. The pane and the hidden view may change places around full screen, so an order check across whole rounds would rest on a detail I would first have to confirm. The count is unaffected by an exchange, and it is the count that decides how much there is to lay out.

For loading indicators there are two patterns worth repeating. In the first, each indicator settles fully before it is hidden. In the second, each one is hidden and the next is shown while the earlier hiding is still pending, which is what a quick series of short operations does. I keep every indicator in a vector, so that each can be checked for a missing superview at the end and no address can be reused while the test compares them.

On the phone the list from subPresentedviewControllers() is what could grow. Each round presents a new flow, expects that flow to be the single entry, dismisses it through the screen inside it and expects the list to be empty again. A fresh flow each time matters, since a stale entry could hide behind a flow that is used again.

I considered measuring elapsed time or counting layout passes instead. Times vary between machines, and animated work runs on a driven clock, so they would say little about real cost. Counting passes would need a special view class placed in the tree, and the expected number would change with harmless layout work. Counts of views and controllers are stable and point directly at what was left behind. These tests make no call faster by themselves, but they do make a change that lets these paths grow fail here.

@@ -17,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// How often the tests of repeated use go through their sequence. Something left behind once per
+// round shows as a count that grows, so a few rounds are enough.
+constexpr int kRounds = 4;
 
 // Launches as a pad and keeps the framework controller with its right-hand pane, which the layout
 // tests measure.
@@ -61,7 +65,11 @@
     // On a screen 1024 wide, a left edge at 384 leaves 640 to its right.
     EXPECT_EQ(paneView()->frame().x(), 384);
 
+    // The order is compared before finishAnimations(), so that work started in vain would show.
+    const auto orderWhenNormal = framework->padRootView()->subviews();
     framework->detailViewBackToNormalScreen();  // already normal: nothing
+    EXPECT_EQ(framework->padRootView()->subviews(), orderWhenNormal);
+    EXPECT_EQ(paneView()->frame().x(), 384);
     finishAnimations();
     EXPECT_FALSE(right->isFullScreen());
     framework->detailViewFullScreen();
@@ -69,7 +77,10 @@
     EXPECT_TRUE(right->isFullScreen());
     EXPECT_EQ(paneView()->frame().x(), 0);
     EXPECT_EQ(paneView()->frame().width(), 1024);
+    const auto orderWhenFull = framework->padRootView()->subviews();
     framework->detailViewFullScreen();  // already full: nothing
+    EXPECT_EQ(framework->padRootView()->subviews(), orderWhenFull);
+    EXPECT_EQ(paneView()->frame().width(), 1024);
     finishAnimations();
     // The leading constraint carries the pane's left edge: 0 at full screen, 384 at normal width.
     // A second widening must not shift it.
@@ -86,7 +97,62 @@
     EXPECT_EQ(framework->detailViewController(), nullptr);
     EXPECT_TRUE(paneView()->isHidden());
     EXPECT_EQ(first->view()->superview(), nullptr);
+    const auto orderWhenEmpty = framework->padRootView()->subviews();
     framework->detailViewDismiss();  // an empty pane: nothing
+    EXPECT_EQ(framework->padRootView()->subviews(), orderWhenEmpty);
+    finishAnimations();
+    EXPECT_TRUE(paneView()->isHidden());
+    EXPECT_EQ(framework->detailViewController(), nullptr);
+}
+
+// A view left in the pane would be laid out again with every later detail.
+TEST_F(CFrameworkPadTest, DetailsReplacedInTurnLeaveNoViewsBehind) {
+    auto shown = std::make_shared<UIViewController>();
+    framework->detailViewShowViewController(shown);
+    finishAnimations();
+    // Whichever view of the pane holds the details, it must hold each of them in turn.
+    auto holder = shown->view()->superview();
+    ASSERT_NE(holder, nullptr);
+    const size_t heldViews = holder->subviews().size();
+    const size_t rootViews = framework->padRootView()->subviews().size();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto next = std::make_shared<UIViewController>();
+        framework->detailViewShowViewController(next);
+        // The previous detail closes without animation, so it is gone before finishAnimations().
+        EXPECT_EQ(shown->view()->superview(), nullptr);
+        EXPECT_EQ(right->subViewControllers().size(), 1u);
+        finishAnimations();
+        EXPECT_EQ(framework->detailViewController(), next);
+        EXPECT_EQ(next->view()->superview(), holder);
+        EXPECT_EQ(holder->subviews().size(), heldViews);
+        EXPECT_EQ(framework->padRootView()->subviews().size(), rootViews);
+        shown = next;
+    }
+}
+
+TEST_F(CFrameworkPadTest, PaneOpenedWidenedAndClosedInTurnDoesNotGrow) {
+    const size_t rootViews = framework->padRootView()->subviews().size();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto detail = std::make_shared<UIViewController>();
+        framework->detailViewShowViewController(detail);
+        finishAnimations();
+        EXPECT_EQ(paneView()->frame().x(), 384);
+        framework->detailViewFullScreen();
+        finishAnimations();
+        EXPECT_EQ(paneView()->frame().x(), 0);
+        framework->detailViewBackToNormalScreen();
+        finishAnimations();
+        EXPECT_EQ(paneView()->frame().x(), 384);
+        framework->detailViewDismiss();
+        finishAnimations();
+        EXPECT_TRUE(paneView()->isHidden());
+        EXPECT_TRUE(right->subViewControllers().empty());
+        EXPECT_EQ(detail->view()->superview(), nullptr);
+        // The pane and the hidden view may change places, but their number stays.
+        EXPECT_EQ(framework->padRootView()->subviews().size(), rootViews);
+    }
 }
 
 TEST_F(CFrameworkPadTest, SecondDetailWhileFullScreenReturnsToNormalWidthFirst) {
@@ -161,6 +227,35 @@
     // The flow's host is gone from the master too, which takes the count from 2 back to 1.
     EXPECT_EQ(framework->centerController()->masterViewController()->childViewControllers().size(), 1u);
     framework->rootViewDissmisPresentedViewControllerAndReserveDetailView(true);  // empty: nothing
+    // A dismissal started in vain would have parked a controller here.
+    EXPECT_TRUE(framework->centerController()->trashControllerArr()->empty());
+    EXPECT_EQ(framework->centerController()->masterViewController()->childViewControllers().size(), 1u);
+    EXPECT_EQ(framework->rootViewController(), home);
+}
+
+// Each flow gets a host of its own under the master, and each host has to go with its flow.
+TEST_F(CFrameworkPadTest, FlowsOverTheCentreInTurnLeaveNoHostsBehind) {
+    auto home = framework->centerViewController();
+    auto center = framework->centerController();
+    auto master = center->masterViewController();
+    const size_t childrenAtRest = master->childViewControllers().size();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The second flow of a round replaces the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto flow = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+            framework->rootViewPresentViewControllerReserveDetailView(flow, true);
+            finishAnimations();
+            EXPECT_EQ(framework->rootViewController(), flow);
+            EXPECT_EQ(center->subViewControllers()->size(), 1u);
+            EXPECT_EQ(master->childViewControllers().size(), childrenAtRest + 1);
+        }
+        framework->rootViewDissmisPresentedViewControllerAndReserveDetailView(true);
+        finishAnimations();
+        EXPECT_EQ(framework->rootViewController(), home);
+        EXPECT_TRUE(center->trashControllerArr()->empty());
+        EXPECT_EQ(master->childViewControllers().size(), childrenAtRest);
+    }
 }
 
 TEST_F(CFrameworkPadTest, LoadingIndicatorShownTwiceLeavesOnlyTheSecond) {
@@ -183,6 +278,32 @@
     finishAnimations();
     EXPECT_EQ(framework->fullLoadingView(), nullptr);
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(CFrameworkPadTest, LoadingIndicatorsInTurnLeaveTheViewAsItWas) {
+    const size_t viewsAtRest = framework->view()->subviews().size();
+    // Each one settles before it is hidden.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        framework->fullLoadingViewShow("settled");
+        finishAnimations();
+        EXPECT_EQ(framework->view()->subviews().size(), viewsAtRest + 1);
+        framework->fullLoadingViewHidden();
+        finishAnimations();
+        EXPECT_EQ(framework->view()->subviews().size(), viewsAtRest);
+    }
+    // Each one is still hiding when the next is shown. All are kept, so that no address is reused.
+    std::vector<std::shared_ptr<ProgressHUD>> indicators;
+    for (int round = 0; round < kRounds; ++round) {
+        framework->fullLoadingViewShow("hurried");
+        indicators.push_back(framework->fullLoadingView());
+        ASSERT_NE(indicators.back(), nullptr);
+        framework->fullLoadingViewHidden();
+    }
+    finishAnimations();
+    EXPECT_EQ(framework->fullLoadingView(), nullptr);
+    for (const auto& indicator : indicators) EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(framework->view()->subviews().size(), viewsAtRest);
 }
 
 TEST_F(CFrameworkPadTest, OrientationMasksOfThePanes) {
@@ -280,6 +401,23 @@
     EXPECT_TRUE(framework->subPresentedviewControllers()->empty());
 }
 
+TEST_F(CFrameworkPhoneTest, FlowsPresentedInTurnDoNotPileUpInTheList) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A new flow each time: an entry left from an earlier round cannot pass for this one.
+        auto screen = std::make_shared<UIViewController>();
+        auto flow = std::make_shared<UINavigationController>(screen);
+        framework->rootViewPresentViewController(flow);
+        finishAnimations();
+        ASSERT_EQ(framework->subPresentedviewControllers()->size(), 1u);
+        EXPECT_EQ(framework->subPresentedviewControllers()->front(), flow);
+        framework->rootViewDissmisPresentedViewController(screen);
+        finishAnimations();
+        EXPECT_TRUE(framework->subPresentedviewControllers()->empty());
+        EXPECT_EQ(framework->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(CFrameworkPhoneTest, ControllerNotPresentedThroughTheFrameworkDismissesItsOwn) {
     auto flow = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     framework->rootViewPresentViewController(flow);
